kelto-effects-screenshot always lays the page out at 625 by 430, so nobody can get a picture of "Effekte" in a wider or taller window. Seeing the first and the last columns may take two pictures, one of them with `--right`. Please add an option `--size <width>x<height>`, for example `--size 1200x600`, with sides from 1 to 4096. It should combine with `--right` in either order behind the file name. A malformed size should give the usage text and exit code 2. If the page does not take the requested size, the tool should say so and save no picture. Calls without the option should keep today's size.

The page's size is a literal in the present code: `page.resize(625, 430)` runs just before `page.show()`, and nothing on the command line reaches it. The table has eleven columns, from the name to the number of shots, and that is probably why `--right` exists: it scrolls to `CatalogueModel::ShotsColumn` so that the last columns get into a picture at all. Anyone who wants to judge the page in a larger window has to change the source and rebuild the tool.

The argument check is the second obstacle. `right` is true only when `argc == 3` and the second argument equals `--right`, and the condition behind it rejects everything except a lone file name or that one combination. A second option with a value cannot be fitted into this without listing each combination by its count. I therefore replace the count test with a loop that starts at index 2 and takes the options in whatever order they come. The file name stays fixed at `argv[1]`, because `page.grab().save` reads it from there.

`QCommandLineParser` would be the other obvious way, but it does more than this tool needs. It would also change how an argument that starts with dashes is treated in the file position, and it would bring its own error texts next to the existing usage line. A short loop keeps the contract as it is: one usage text on stderr and exit code 2 for a command line that is not understood. I also let each option count only once, so `--right --right` is still refused, as it is today.

I want the size as one value, `1200x600`, rather than as two separate options, since a width without a height would need a rule of its own. A small function splits the text at `x`, requires exactly two parts and converts both with `toInt`. It returns a default `QSize`, which is invalid, when a part is not a number or lies outside 1 to 4096. The upper limit is there so that a mistyped digit does not ask for an enormous picture. The invalid `QSize` also serves as the "not given" state, so no further flag is needed.

Take `out.png --size 1200x600`. Under the present lines `argc` is 4, so `right` is false, `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines the loop sees `--size`, reads the next argument as `QSize(1200, 600)`, and `page.resize` gets that size. With `--right` before or after it, `right` becomes true as well, and the table is scrolled as before.

Now take `out.png --size 1200`. Splitting gives one part, the size stays invalid, `argumentsOk` becomes false, and the result is the usage text with exit code 2. The same happens for `0x600`, because 0 is below the lower limit, and for a trailing `--size` without a value, because `i + 1 < argc` is false there and the last branch rejects it. For plain `out.png` the loop body never runs, the size is invalid, and the resize falls back to `QSize(625, 430)`, so existing calls keep their size.

Asking for a size does not guarantee it. A top-level widget with a layout normally does not shrink below the layout's minimum, and a window manager may impose a size of its own. A request for `50x50` would then quietly produce a larger picture, which is misleading when somebody compares pictures by size. I therefore compare `page.size()` with the requested size, print the size the page really has, and return 1 without saving. I do this only when a size was given, since the default call has never promised an exact size and must not start failing.

The place of that comparison matters. Right after `show()` it could miss a later change, because a window manager may resize the window with a delay and the layout may still settle. Behind `processEvents()` and the 50 ms wait, the comparison sees the same state that `grab()` paints. The comment on the exit code stays true, since 0 is still returned only when the picture was saved. On a high-resolution screen the saved image can have more pixels than the numbers given, because `grab()` follows the device pixel ratio, so the header comment speaks of device-independent pixels.

A check of the tool should pin down the following: `out.png` alone and `out.png --right` still work, both orders of the two options are accepted, and `1200`, `0x600`, `4097x600` and a missing value each return 2. On a display with a device pixel ratio of 1, the image saved for `1200x600` should measure exactly that. A size far below what the page needs should return 1 and leave no file behind, provided that the layout really enforces a minimum, which still has to be checked for this page.

@@ -1,5 +1,7 @@
 // Shows the page "Effekte" with a small demo catalogue and saves a picture of it:
-//   kelto-effects-screenshot <file.png> [--right]   (--right: the table scrolled to its last columns)
+//   kelto-effects-screenshot <file.png> [--right] [--size <width>x<height>]
+// --right: the table scrolled to its last columns
+// --size: the page's size in device-independent pixels, such as 1200x600; 625x430 without it
 #include "effects/catalogue_store.h"
 #include "effects_page.h"
 #include "prompter.h"
@@ -9,19 +11,51 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
+// A longer side is taken for a typing error.
+constexpr int MaxPageSide = 4096;
+
+// Width and height as in "1200x600"; an invalid size when text does not hold two numbers from 1 to
+// MaxPageSide.
+static QSize PageSizeFromText(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxPageSide || height > MaxPageSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Only a second argument exactly equal to "--right" turns this on; any other second argument
-    // fails the check below.
-    const bool right = argc == 3 && QByteArray(argv[2]) == "--right";
-    if (argc != 2 && !right) {
-        QTextStream(stderr) << "kelto-effects-screenshot <file.png> [--right]\n";
+    // The first argument is the file; the options behind it come in any order, each at most once.
+    bool right = false;
+    QSize size; // invalid unless given
+    bool argumentsOk = argc >= 2;
+    for (int i = 2; i < argc && argumentsOk; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--right" && !right) {
+            right = true;
+        } else if (argument == "--size" && !size.isValid() && i + 1 < argc) {
+            size = PageSizeFromText(QByteArray(argv[++i]));
+            argumentsOk = size.isValid();
+        } else {
+            argumentsOk = false;
+        }
+    }
+    if (!argumentsOk) {
+        QTextStream(stderr) << "kelto-effects-screenshot <file.png> [--right] [--size <width>x<height>]\n";
         return 2;
     }
     // The catalogue file lives in a temporary folder that is removed when main returns.
@@ -62,7 +96,7 @@
     DialogPrompter prompter(nullptr);
     CatalogueStore store(path);
     EffectsPage page(document, prompter, store);
-    page.resize(625, 430);
+    page.resize(size.isValid() ? size : QSize(625, 430));
     page.show();
     if (!QTest::qWaitForWindowExposed(&page))
         return 1;
@@ -76,6 +110,13 @@
     // Lets layout and painting catch up with the edit and the scroll before the grab.
     QApplication::processEvents();
     QTest::qWait(50);
+    // The layout's minimum or the window system may hold the page at another size than the one asked
+    // for; a picture of that size would mislead, so none is saved.
+    if (size.isValid() && page.size() != size) {
+        QTextStream(stderr) << "kelto-effects-screenshot: the page is " << page.width() << "x"
+                            << page.height() << ", not the size asked for\n";
+        return 1;
+    }
     // The exit code is 0 only if the picture was saved; the image format follows the file name's
     // suffix.
     return page.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
